In playbackModeToggled(), each of the four playback modes is read from its box in one statement and saved in another, and the two sets are interleaved in different orders. Make each mode's box, flag and settings key easy to check together, without changing behaviour.

playbackModeToggled() copies four check boxes into PlaybackState and saves each flag under its settings key. This takes eight statements in mixed order: maxQuality is read and saved at once, gaplessOn and bitPerfect are read next, hogOn is cleared, rateMatchOn is read and saved, and only then are gaplessOn and bitPerfect saved. To confirm that gaplessBox ends up under keys::kGapless, I have to match two lines with four others between them. A flag that is read but not saved, or saved under another mode's key, would be easy to miss.

The repeated step is always the same: take the box's state, store it under a key, and keep it in the flag. I put that step in a small file-local function that returns the value it stored, so that each mode becomes one assignment naming its flag, box and key. Merely grouping the reads before the writes would still name every flag twice. A table of boxes, member pointers and keys would need a loop and a struct for just four entries, which is harder to read than four plain assignments.

hogOn is the exception. It is not read from a box and these lines do not save it, so it remains a separate assignment to false, still ahead of cancelPrepared() and the calls after it. The settings are still written in the order maxQuality, rateMatch, gapless, bitPerfect, through the same UserDefaults handle. The flags are assigned in a slightly different order, but nothing between the assignments reads them.

With maxBox and gaplessBox ticked and the other two boxes clear, the present lines set maxQuality and gaplessOn to true and rateMatchOn and bitPerfect to false, and store those same values under the four keys. The new lines give the same flags and the same stored values. With only rateBox ticked, rateMatchOn alone is true and keys::kRateMatch alone holds true, before and after. A useful test ticks one box at a time and checks all four flags and keys, which would expose a swapped pair.

@@ -43,6 +43,13 @@
     "맞춥니다. 음량은 시스템 음량으로 조절하세요(HDMI 출력은 음량 조절이 안 될 수 "
     "있어요).";
 
+// Whether the mode of `box` is on, after storing it under `key`.
+bool storeMode(UserDefaults& defaults, const QCheckBox& box, const char* key) {
+    const bool on = box.isChecked();
+    defaults.set(key, on);
+    return on;
+}
+
 } // namespace
 
 void App::upChanged() {
@@ -61,15 +68,11 @@
         maxBox->setChecked(false);
 
     UserDefaults defaults;
-    p.maxQuality = maxBox->isChecked();
-    defaults.set(keys::kMaxQuality, p.maxQuality);
-    p.gaplessOn = gaplessBox->isChecked();
-    p.bitPerfect = bitBox->isChecked();
+    p.maxQuality = storeMode(defaults, *maxBox, keys::kMaxQuality);
+    p.rateMatchOn = storeMode(defaults, *rateBox, keys::kRateMatch);
+    p.gaplessOn = storeMode(defaults, *gaplessBox, keys::kGapless);
+    p.bitPerfect = storeMode(defaults, *bitBox, keys::kBitPerfect);
     p.hogOn = false;
-    p.rateMatchOn = rateBox->isChecked();
-    defaults.set(keys::kRateMatch, p.rateMatchOn);
-    defaults.set(keys::kGapless, p.gaplessOn);
-    defaults.set(keys::kBitPerfect, p.bitPerfect);
 
     cancelPrepared();
     applyBitState();
